When an XML property list cannot be read or written, the error hardly says where the problem lies. Reading gives a line number but not the entry, and writing gives no place at all, so one unsupported value in a large settings tree has to be hunted by hand. Errors below the root value should end with the path of keys and zero-based item positions, kept short for deep nesting and long keys. For text XML cannot hold, and for stray characters in base64 data, the message should quote up to the first offending character, with unprintable characters made visible. Which input is accepted must not change.

The error texts of the XML form say what is wrong, but say little about where. On reading, readDocument() builds "line %1: %2" from the line number and the first reason. On writing, writeDocument() passes m_failure on as it is, with no position of any kind. A QVariant tree in memory has no lines, so the person who gets the writer's message has nothing to search by.

Take a dictionary whose key Recent holds a list of the string "a" and a QPoint. The writer refuses it with "a value of type QPoint has no property-list form", and that is the entire text. If the tree has a few hundred entries, the only way forward is to inspect them one after another. What is missing is the route to the value: "Recent", then item 1.

Both walks already know that route implicitly, because they are recursive: every call is reached through one key or one list position. It only has to be recorded. I want a small ValuePath class that holds the steps, with one instance in the reader and one in the writer, so that both kinds of error name a place in the same way.

The main design question is when a step is removed. A scope guard that pops on every return looks natural, but it is wrong here. The reader finds some parser errors late: readArray() and readDictionary() return nullopt when failed() is true, and readDocument() takes errorString() from the stream only after the recursion has unwound. With a guard, the path would be empty by then, and a file that is cut off inside a nested array would lose its place.

So a step is left only after its value has succeeded. On failure the methods return at once and the steps stay. This is safe because neither walk goes on after its first failure, and each reader or writer object serves one document. The path then behaves like the stream's line number, which also stays where reading stopped. Capturing the path inside fail() would be the other option, but it has the same trouble with parser errors that are collected at the end.

The second question is where the path goes in the message. I append it after the reason, as in (at "Windows" > [2]), and leave the "line N: " prefix alone, so a reader of the message finds the line where it was before. For a problem at the root value the path is empty and nothing is appended. The concatenation happens after both arg() calls, so a key that contains "%1" cannot be taken for a placeholder.

As an example for reading, take a one-line document in which Windows holds an array, whose first item is a dictionary with the key Left and the integer text 1O, with a letter O. Today the result is: line 1: "1O" is not an integer. With the path it becomes: line 1: "1O" is not an integer (at "Windows" > [0] > "Left"). In a file without line breaks the line number is useless, and there the path is the only real help.

Problems with a key belong to the dictionary that holds it, not to an entry that does not exist yet. The reader therefore enters the key only after it has found the start of a value, so a key without a value is reported at the dictionary. The writer likewise enters the key after writeText() has accepted it. A key with a forbidden character is then quoted in the reason, while the path names the dictionary around it.

The path itself must stay readable. PropertyList::maxDepth() is 256, so a document that is nested too deeply fails with 256 steps on the path. I show the first four and the last four steps and put the number of omitted ones between them, which is 248 in that case. Keys longer than 40 UTF-16 units are cut to their first 40 and marked with dots. The path text is built only when an error is reported; in normal use each value costs one append and one removal.

The message for text that XML cannot hold has its own gap in locating the problem. It quotes text.left(40), whatever the position of the bad character. For sixty letters x followed by U+0007, it shows forty harmless letters and nothing else. isXmlText() knows the position at the moment it returns false, and then throws it away. I turn it into firstNonXmlCharacter(), which returns the index or -1 and applies the same conditions in the same order.

The quoted piece then ends on the offending character and holds at most 40 units. For the sixty letters it reads as three dots, 39 letters x and \u0007. Unprintable characters have to be escaped for this to be of use, since a raw control character is invisible in most logs. I also put a backslash before quotes and backslashes, so that an escape cannot be confused with the same characters in the text. Halves of a surrogate pair are escaped one by one, which means that cutting a pair does no harm.

Malformed base64 is the counterpart on the reading side: "malformed base64 data" says nothing about a block that may run over many lines. After the strict decoding has failed, I look for the first character that is neither in the alphabet, nor padding, nor one of the four white-space characters removed before decoding, and quote up to it. If there is none, as with wrong padding, the message keeps its present reason, because no single character is to blame. The search runs on the QString and not on the Latin-1 bytes, so a character outside Latin-1 is not shown as a question mark.

The decision to accept or refuse stays where it is. The base64 search runs only after a refusal, the character check has the same conditions, and the path never influences a result. Successful output should therefore be byte for byte the same. PropertyList passes the error pointer straight through to readXml() and writeXml(), so its callers get the longer texts without any change there. The binary form keeps its own messages.

Tests should pin down the full path for a bad integer inside a dictionary in an array, for an unsupported type in a written list, and for a document cut off inside a nested array, because that last case depends on the steps staying after a failure. A failure in the second item, after a first one that succeeded, shows that finished steps are removed. I would also check that an error at the root has no path, that a 257th nested array gives the shortened form, and that a forbidden character far into a string appears at the end of the quoted piece.

@@ -12,12 +12,112 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform::foundation::propertylistformats {
 
 namespace {
+
+// The longest piece of a key or text quoted in an error, in UTF-16 units.
+constexpr qsizetype excerptLength = 40;
+
+// Text as the errors quote it. A character that does not print comes out as its code ("\u0007"), so
+// it can be seen and the message stays on one line. Quotes and backslashes get a backslash in
+// front, so such a code cannot be mistaken for the text itself.
+QString escapedText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c.isPrint()) {
+            result += c;
+        } else {
+            // The halves of a surrogate pair come here one by one, so a pair cut apart by an
+            // excerpt does no harm.
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// Quotes the text up to and including the character at the index, which is the one complained
+// about. Only the last part is kept when that is long.
+QString excerptEndingAt(QStringView text, qsizetype index)
+{
+    const qsizetype end = index + 1;
+    const qsizetype start = std::max(qsizetype(0), end - excerptLength);
+    const QString piece = escapedText(text.sliced(start, end - start));
+    return start > 0 ? QStringLiteral("\"...%1\"").arg(piece) : QStringLiteral("\"%1\"").arg(piece);
+}
+
+// The index of the first character that has no place in a data element, or -1. Padding and the
+// white space parseData() drops are passed over.
+qsizetype firstNonBase64Character(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool inAlphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+            || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        const bool passedOver = c == u'=' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (!inAlphabet && !passedOver)
+            return i;
+    }
+    return -1;
+}
+
+// The way from the root value to the one being read or written, kept for the errors. A step is
+// left only after its value succeeded. Both walks end at the first failure, so the path then still
+// stands at the place, even for a parser error that is looked at after the recursion has returned.
+class ValuePath {
+public:
+    void enterKey(const QString &key) { m_steps.append(Step{key, -1}); }
+    void enterItem(qsizetype index) { m_steps.append(Step{QString(), index}); }
+    void leave() { m_steps.removeLast(); }
+
+    // What is put behind a reason: ' (at "Windows" > [2] > "Title")', with items counted from
+    // zero. Empty at the root value, which needs no directions.
+    QString suffix() const
+    {
+        if (m_steps.isEmpty())
+            return QString();
+        QStringList parts;
+        const qsizetype hidden = m_steps.size() - 2 * shownAtEachEnd;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            // Nesting that is too deep gives hundreds of steps; the middle ones are only counted.
+            if (i == shownAtEachEnd && hidden > 0) {
+                parts.append(QStringLiteral("... %1 more ...").arg(hidden));
+                i += hidden;
+            }
+            parts.append(stepText(m_steps.at(i)));
+        }
+        return QStringLiteral(" (at %1)").arg(parts.join(QLatin1String(" > ")));
+    }
+
+private:
+    // A key of a dictionary, or an item of an array when the index is not negative.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
+    static constexpr qsizetype shownAtEachEnd = 4;
+
+    static QString stepText(const Step &step)
+    {
+        if (step.index >= 0)
+            return QStringLiteral("[%1]").arg(step.index);
+        if (step.key.size() <= excerptLength)
+            return QStringLiteral("\"%1\"").arg(escapedText(step.key));
+        return QStringLiteral("\"%1...\"").arg(escapedText(QStringView(step.key).first(excerptLength)));
+    }
+
+    QList<Step> m_steps;
+};
 
 // Recursive descent over one stream, used for a single document. At the first problem the read
 // methods hand nullopt upwards. A problem found here is kept in m_failure, one found by the parser
@@ -56,10 +156,12 @@
         if (!m_failure && m_reader.hasError())
             fail(m_reader.errorString());
         if (m_failure) {
-            // Reading stops at the first failure, so the reader still stands near the place. The
-            // number is filled in before the reason, so a "%1" within the reason is not taken for
-            // a placeholder.
-            setError(error, QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(*m_failure));
+            // Reading stops at the first failure, so the reader and the path still stand near the
+            // place. The number is filled in before the reason and the path is added last, so a
+            // "%1" within either is not taken for a placeholder.
+            setError(error,
+                     QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(*m_failure)
+                         + m_path.suffix());
             return std::nullopt;
         }
         return value;
@@ -153,9 +255,11 @@
         // Each item leaves the reader on its own end tag, so the next call finds the following
         // sibling or the end of the array.
         while (m_reader.readNextStartElement()) {
+            m_path.enterItem(list.size());
             std::optional<QVariant> item = readValue(depth + 1);
             if (!item)
                 return std::nullopt;
+            m_path.leave();
             list.append(*item);
         }
         if (failed())
@@ -183,9 +287,12 @@
                 fail(QStringLiteral("key \"%1\" has no value").arg(key));
                 return std::nullopt;
             }
+            // Entered only now, so a key without a value is reported at its dictionary.
+            m_path.enterKey(key);
             std::optional<QVariant> item = readValue(depth + 1);
             if (!item)
                 return std::nullopt;
+            m_path.leave();
             // When a key comes twice, the later value replaces the earlier one.
             map.insert(key, *item);
         }
@@ -268,7 +375,10 @@
         base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
         const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            fail(QStringLiteral("malformed base64 data"));
+            // Wrong padding has no single character to blame, so nothing is quoted for it.
+            const qsizetype bad = firstNonBase64Character(text);
+            fail(bad < 0 ? QStringLiteral("malformed base64 data")
+                         : QStringLiteral("malformed base64 data: %1").arg(excerptEndingAt(text, bad)));
             return std::nullopt;
         }
         return QVariant(decoded.decoded);
@@ -278,30 +388,32 @@
     // Holds the text of the element readText() finished last; the next call overwrites it.
     QString m_lastText;
     std::optional<QString> m_failure;
+    ValuePath m_path;
 };
 
-// Characters XML 1.0 has no way to carry, not even as references.
-bool isXmlText(const QString &text)
+// The index of the first character XML 1.0 has no way to carry, not even as a reference, or -1
+// when the whole text can be written.
+qsizetype firstNonXmlCharacter(const QString &text)
 {
     // Goes by UTF-16 units, so characters beyond the basic plane arrive as two surrogates that
     // must be judged together.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
+            return i;
         if (c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
+                return i;
             // Steps over the low half of a good pair, which the next pass would otherwise reject
             // as a lone surrogate. D83D DE00 passes; D83D or DE00 alone does not.
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
 }
 
 QString realText(double value)
@@ -332,7 +444,8 @@
         m_writer.writeStartElement(QStringLiteral("plist"));
         m_writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         if (!writeValue(value, 1)) {
-            setError(error, m_failure);
+            // A value in memory has no line number, so the path is all there is to find it by.
+            setError(error, m_failure + m_path.suffix());
             return false;
         }
         m_writer.writeEndElement();
@@ -353,8 +466,11 @@
     // "a&#13;b"; an empty text gives one empty piece and so an empty element.
     bool writeText(const QString &element, const QString &text)
     {
-        if (!isXmlText(text))
-            return fail(QStringLiteral("text with characters XML cannot hold: \"%1\"").arg(text.left(40)));
+        const qsizetype bad = firstNonXmlCharacter(text);
+        if (bad >= 0) {
+            return fail(QStringLiteral("text with characters XML cannot hold: %1")
+                            .arg(excerptEndingAt(text, bad)));
+        }
         m_writer.writeStartElement(element);
         // A bare carriage return would come back as a line feed: write it as a reference.
         const QStringList pieces = text.split(QLatin1Char('\r'));
@@ -378,9 +494,14 @@
             m_writer.writeStartElement(QStringLiteral("dict"));
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
                 // Keys go through writeText() too, so a key with a forbidden character makes the
-                // whole write fail.
-                if (!writeText(QStringLiteral("key"), it.key()) || !writeValue(it.value(), depth + 1))
+                // whole write fail. The path takes the key up afterwards, so such a key is
+                // reported at its dictionary.
+                if (!writeText(QStringLiteral("key"), it.key()))
                     return false;
+                m_path.enterKey(it.key());
+                if (!writeValue(it.value(), depth + 1))
+                    return false;
+                m_path.leave();
             }
             m_writer.writeEndElement();
             return true;
@@ -388,9 +509,11 @@
         if (isListValue(value)) {
             const QVariantList list = value.toList();
             m_writer.writeStartElement(QStringLiteral("array"));
-            for (const QVariant &item : list) {
-                if (!writeValue(item, depth + 1))
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                m_path.enterItem(i);
+                if (!writeValue(list.at(i), depth + 1))
                     return false;
+                m_path.leave();
             }
             m_writer.writeEndElement();
             return true;
@@ -441,6 +564,7 @@
     }
 
     QXmlStreamWriter m_writer;
+    ValuePath m_path;
     QString m_failure;
 };
 
